A vendor entered without a short name is stored with that field blank, because nothing in the vendor view fills it in. Anything that identifies a vendor by its short name then has nothing to show.

When a new vendor is inserted with a blank short name, please give it one taken from the vendor name: the leading whole words that fit the field, or the start of the first word when that word alone is too long. A short name that the user typed must be kept. Updating an existing vendor must not fill in the field.

At present the hook table uses `stamp` for both `beforeInsert` and `beforeUpdate`. `stamp` looks after dates and does not touch `SHORTNAME`, and the `defaults` hook sets just `DATESTART`. A vendor inserted with an empty `SHORTNAME` is therefore stored with it empty, even though `VENDNAME` usually holds enough text to derive a usable one.

The insert is the right moment to fill the field. `defaults` runs when the record is initialised, and at that point there is no vendor name to work from. An `afterPut` hook on `VENDNAME` could react earlier, but it would have to decide what happens when the name is corrected afterwards, and whether the short name already there came from the user or from the view. Just before the insert, both fields have their final values, so one test for a blank `SHORTNAME` is enough.

I do not want the same behaviour on update. Someone may have cleared the short name of an existing vendor on purpose, and filling it again at every save would make that impossible. `beforeUpdate` therefore stays on `stamp`, and the insert gets its own hook, which fills the short name and then answers with `stamp(inst)`, so the date handling on insert is still done. Vendors that are already stored with a blank short name keep it blank when they are updated.

For the text itself, a plain cut of `VENDNAME` at the field size would be shorter to write, but it often ends in the middle of a word. I prefer to collect whole words as long as they fit, joined by single blanks. `SHORTNAME` is a 10-character field in the vendor schema, but I read the length with `fieldSize` instead of repeating the number, so the helper follows the schema. `fieldText` and `setFieldText` take care of the trailing blanks and the padding.

Take a vendor named "Northern Paper Mills" with no short name. Today the field is stored blank. With the new hook the first word takes 8 characters, and adding " Paper" would make 14, which is more than 10, so the short name becomes "Northern". With "Smith & Sons Ltd" the words collected are "Smith &", because adding " Sons" would make 12. A dangling "&" looks wrong, so trailing separators are dropped and the result is "Smith". If the user typed "SMITHCO", the field is not blank and stays "SMITHCO".

A first word longer than the field has to be cut, since otherwise the short name would remain blank: "Internationale Spedition" gives "Internatio". Names may contain characters stored in several bytes, and half of such a character could probably make the database refuse an insert that works today. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. If the data is in a single-byte code page instead, the worst effect is a slightly shorter text.

If `VENDNAME` is blank too, the helper returns an empty string and the short name stays blank. Refusing a blank vendor name is a matter for the record check, so the new hook raises no message of its own. If a name consists entirely of separators, they are kept, because removing them would leave nothing. The short name is also not made unique: two vendors whose names start alike can get the same one, and since the vendor table's one key is `VENDORID`, that does not prevent the insert.

A test should insert a vendor with a blank `SHORTNAME` and read back the derived value for a name that fits completely, one that stops at a word boundary, one that ends in a separator and one whose first word is too long. It should also insert a vendor with a typed short name and find it unchanged, and update a vendor whose short name was cleared and find it still blank. Finally, it should check that `DATELASTMN` still gets the session date on insert, since the new hook now stands between the insert and `stamp`.

@@ -1,7 +1,10 @@
 // AP0015, vendors (table APVEN): one record per vendor with its name,
 // address, contact and the active flag (field 4) that the payables invoices
 // and the freight bill screen check.  Maintenance stamps and the inactive
-// date follow every write; a vendor with invoices cannot be deleted.
+// date follow every write; a vendor with invoices cannot be deleted.  A
+// vendor inserted without a short name gets one made from its name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ap_rules.h"
@@ -15,8 +18,10 @@
 using namespace kv::vt;
 using namespace ap::vendor;
 using kv::modules::fieldInt16;
+using kv::modules::fieldSize;
 using kv::modules::fieldText;
 using kv::modules::sessionDate;
+using kv::modules::setFieldText;
 using kv::modules::textArg;
 
 int recordCheck(Instance* inst) {
@@ -46,6 +51,41 @@
     return 0;
 }
 
+// The leading words of a vendor's name that fit into size bytes, without a
+// separator left over at the end; a first word that is too long is cut.
+std::string shortNameFrom(const std::string& name, std::size_t size) {
+    std::string result;
+    std::size_t pos = name.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(name.find(' ', pos), name.size());
+        const std::string word = name.substr(pos, end - pos);
+        if (result.empty() && word.size() > size) {
+            // Not inside a character of several bytes (UTF-8).
+            std::size_t cut = size;
+            while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+            return word.substr(0, cut);
+        }
+        if (!result.empty()) {
+            if (result.size() + 1 + word.size() > size) break;
+            result += ' ';
+        }
+        result += word;
+        pos = name.find_first_not_of(' ', end);
+    }
+    const std::size_t last = result.find_last_not_of(" ,;&-/");
+    if (last != std::string::npos) result.erase(last + 1);
+    return result;
+}
+
+// Only a new vendor gets a short name: one cleared later stays blank.
+KvStatus beforeInsert(Instance* inst) {
+    if (fieldText(inst, SHORTNAME).empty()) {
+        const auto size = static_cast<std::size_t>(fieldSize(inst, SHORTNAME));
+        setFieldText(inst, SHORTNAME, shortNameFrom(fieldText(inst, VENDNAME), size));
+    }
+    return stamp(inst);
+}
+
 // Invoices name their vendor: such a vendor stays, made inactive if need be.
 KvStatus beforeDelete(Instance* inst) {
     kv::modules::TableRecord invoices(inst->link, ap::invoice::kSchema);
@@ -59,7 +99,7 @@
 }
 
 constexpr Hooks kHooks{.defaults = defaults,
-                       .beforeInsert = stamp,
+                       .beforeInsert = beforeInsert,
                        .beforeUpdate = stamp,
                        .beforeDelete = beforeDelete,
                        .recordCheck = recordCheck};
